The two euro number forms in the table text tests repeat the same currency symbol and decimal mark, and one comment refers to a test row by a bare number. Define the shared convention once and name the row, keeping every test case and expectation.

`euroForm()` and `blankGroupedForm()` both build a `NumberForm` with "€" as the currency symbol and a comma as the decimal separator. They differ only in the third value, which is a point in the first and an ordinary space in the second. That difference is the whole reason for having two functions, yet a reader has to compare two initializers to find it, and the name `blankGroupedForm` does not say that the form is also a euro form. The comment above it has a second weakness: it speaks of "the row at 85", which is most likely a line number. Such a reference goes stale as soon as lines above the row move, whereas the row already has the stable name "no-break space groups".

I keep `euroForm` and let it take the group mark, with the point as the default. A row such as "euro text with a point", which calls `euroForm()` without arguments, then stays as it is, and the one row that needs a space states it where it is used. A shared base form that each function then modifies would also remove the repetition, but it would leave three definitions where one is enough. The parameter is a `QChar`, because that is the type of `thousandsSeparator` in `NumberForm`.

The values passed to the parser do not change. `euroForm()` still gives "€", a comma and a point, so "1.234,50 €" is still meant to become "1234.50". `euroForm(QLatin1Char(' '))` gives "€", a comma and a space, exactly what `blankGroupedForm()` returns today. The text with U+00A0 before "234,50" and before "€" therefore still expects "1234.50".

The space in the call must remain an ordinary one. The row pins down that no-break spaces are accepted when the form names a plain space, and passing U+00A0 as the group mark would lose that point. The combined comment has to keep this explanation. No new case is needed, since the existing rows already exercise both group marks.

@@ -10,18 +10,12 @@
 
 namespace {
 
-// Tests that use this form treat the comma as the decimal mark and the point as the group mark, so
-// "1.234,50 €" becomes "1234.50".
-NumberForm euroForm()
-{
-    return NumberForm{QStringLiteral("€"), QLatin1Char(','), QLatin1Char('.')};
-}
-
-// The group mark here is an ordinary space, yet the row at 85 groups with no-break spaces and
-// still parses, so both kinds of blank are accepted as that mark.
-NumberForm blankGroupedForm()
-{
-    return NumberForm{QStringLiteral("€"), QLatin1Char(','), QLatin1Char(' ')};
+// Euro amounts with the comma as the decimal mark; only the group mark varies. With the point,
+// "1.234,50 €" becomes "1234.50". With an ordinary space, the row "no-break space groups" still
+// parses, so both kinds of blank are accepted as that mark.
+NumberForm euroForm(QChar groupMark = QLatin1Char('.'))
+{
+    return NumberForm{QStringLiteral("€"), QLatin1Char(','), groupMark};
 }
 
 const QStringList Headings = {QStringLiteral("Creditor"), QStringLiteral("Month"), QStringLiteral("Balance"),
@@ -94,7 +88,8 @@
     // With a point as the group mark, ".50" is a group of two and is rejected, not read as
     // decimals.
     QTest::newRow("euro text with a point") << euroForm() << "1234.50" << "";
-    QTest::newRow("no-break space groups") << blankGroupedForm() << QString("1") + QChar(0x00A0) + "234,50" + QChar(0x00A0) + "€"
+    QTest::newRow("no-break space groups") << euroForm(QLatin1Char(' '))
+                                           << QString("1") + QChar(0x00A0) + "234,50" + QChar(0x00A0) + "€"
                                            << "1234.50";
 }
 
